The tool table and the schema properties beside it accept mistakes without complaint. Two rows with one name can make a tool that is listed but cannot be called. A misspelt property type is published as written, and an empty property description silently disappears. Stray or doubled spaces, characters outside printable ASCII and malformed tool names also go straight to clients. Please make such mistakes stop the build, with a message that says what is wrong, so that they never reach a running server. What the server lists and which tools it offers today must stay exactly the same.

The whole catalogue comes from constants written by hand: rows in TOOLS, and calls to property() for the arguments of each tool. Apart from the tests, nothing checks those constants before they are published. The invalid input that matters here is therefore a maintainer's slip, not something a client sends, and the right time to refuse it is when the code is built.

The most serious slip is a repeated name. The listing keeps every row that offered() lets through, while offered_tool() stops at the first row whose name matches and returns either that tool or nullptr. The comment at the top of the file promises that the listed tools and the callable tools agree for one flag, and that promise quietly depends on names being unique.

A concrete case shows the break. Suppose a writing row named save_snippet is followed by a second row with the same name whose read_only is true. With allow_writes false, offered() refuses the first row and accepts the second, so the listing contains save_snippet. However, offered_tool("save_snippet", false) meets the first row, finds that it is not offered and returns nullptr. The client is told about a tool that the server then treats as unknown.

I could make the lookup continue past a row that is not offered, but that only hides the fault. With allow_writes true, the listing would still hold two entries of one name, and only the first could be reached. Two tools with one name have no sensible meaning, so I refuse the table instead of choosing a winner at run time.

The second weakness is in property(). Its type is a plain std::string_view, so property("strng") gives {"type":"strng"}, which is not a JSON Schema type. Its description is also a std::string_view, where empty means absent, so property("string", "") gives {"type":"string"} and the forgotten text goes unnoticed. Leaving the description out on purpose, as in property("integer"), is legitimate and has to keep giving {"type":"integer"}.

To separate those cases I give the two parameters small types of their own, SchemaType and PropertyText, whose constructors from a literal are consteval. The conversions are implicit, so calls such as property("string", "Text") keep their form. An unknown type or an untidy description reaches a throw during constant evaluation, which the compiler reports as an error at that call. A default-constructed PropertyText means that no description was given, while an explicit empty literal is refused.

An enum for the type would also stop a misspelling, but it would need a mapping back to the JSON words and a change at every call, for the same result. A run-time check in property() would be worse, because it would turn a typing mistake into a failure on a user's machine. The standard type names are a short, fixed list, so comparing against them is enough.

For wording I use one rule, tidy_text(), for property descriptions and for the titles and descriptions in the table. It requires text that is not empty, has no space at either end, has no two spaces in a row, and contains only characters from space to '~'. A doubled space is the typical trace of two adjacent literals that both carry a space at their join. A full stop directly followed by a capital letter is the trace of a join where neither does, so that is refused as well.

This rule has limits. If the space is lost between two words in the middle of a sentence, the result is just an odd word, and no simple check can tell it from a real one. I say so in the comment above the descriptions, so that nobody relies on more than the check gives. The capital-letter rule would also refuse an abbreviation such as "U.S."; rewording is a small price in texts this short.

Restricting text to printable ASCII is stricter than JSON requires, since valid UTF-8 would be fine. The benefit is that a file saved in another encoding, or a stray typographic quote, is caught at once. Bytes that are not UTF-8 would otherwise probably surface only when a reply is written, because nlohmann::json refuses them at that point by default. The comparison against ' ' and '~' works whether char is signed or unsigned.

Tool names get a separate rule: 1 to 64 characters, using lowercase letters, digits and underscores. That matches names such as search_snippets and get_snippet and stays within what clients commonly accept. A name such as "Save snippet" would be an exact byte string that a client might refuse or rewrite, and a rewritten name would no longer match in offered_tool().

For the table to be checked while compiling, TOOLS has to be constexpr instead of merely const. Its rows hold string views, function pointers and a flag, all of which can be constants, and a lambda without captures also converts to a function pointer in a constant expression. The pointers returned by offered_tool() still lead into an object with static storage, so callers may keep them as before. I do not compare the function pointers with null, because some sanitizer settings probably stop compilers from treating such a comparison as a constant.

The checks stand directly under the table as static_asserts, one per rule, so that the failing message names the mistake. They need examples of their own, since a correct table exercises only the accepting side. Short refused examples cover the empty text, outer and doubled spaces, run-together sentences, a line break and a non-ASCII byte. They also cover malformed names and a table made of the same row twice. These cannot be ordinary test cases, as the functions are internal and the failures happen at build time.

At run time nothing should differ. The tools/list and tools/call code ask for the catalogue and for single tools through the same two functions, with unchanged signatures, and the existing catalogue tests that compare the listed names still apply. The comment in offered_tool() does need rewording, because "the first match" now means the only match, and the file's opening comment should say where its promise of agreement gets its support.

@@ -3,10 +3,18 @@
  * of TOOLS joins a Tool with its title, its description and a function that builds its schema
  * properties. describe() turns a row into JSON, and build_catalogue() does so for the rows that
  * offered() lets through. offered_tool() puts a name lookup through the same offered() rule, so
- * for one flag the listed tools and the callable tools agree.
+ * for one flag the listed tools and the callable tools agree. That holds only while no two rows
+ * share a name, so the table is checked as it compiles: names, titles and descriptions by the
+ * static_asserts under TOOLS, and the type and description of each schema property by the
+ * parameter types of property(). A mistake in any of them stops the build.
  */
 #include "mcp/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +26,66 @@
 
 using nlohmann::json;
 
+// Whether `text` is fit to be shown by a client: not empty, printable ASCII, with single spaces
+// between its words and none at either end.
+constexpr bool tidy_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    // A byte past ASCII is below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~') return false;
+    // Two joined literals that both carry the space between them.
+    if (c == ' ' && previous == ' ') return false;
+    // Two joined literals of which neither does, at the end of a sentence.
+    if (previous == '.' && c >= 'A' && c <= 'Z') return false;
+    previous = c;
+  }
+  return true;
+}
+
+static_assert(tidy_text("Such as ;sig, {{date}} or {{list:...}}. Give one."));
+static_assert(!tidy_text(""));
+static_assert(!tidy_text(" Leading"));
+static_assert(!tidy_text("Trailing "));
+static_assert(!tidy_text("Two  spaces"));
+static_assert(!tidy_text("One sentence.Another"));
+static_assert(!tidy_text("Line\nbreak"));
+static_assert(!tidy_text("Caf\xC3\xA9"));
+
+// The type names that JSON Schema defines.
+constexpr std::string_view SCHEMA_TYPES[] = {"array",  "boolean", "integer", "null",
+                                             "number", "object",  "string"};
+
+// The type of a property. Made only while compiling, where reaching the throw is a compile error;
+// implicit, so that a call reads property("string").
+struct SchemaType {
+  consteval SchemaType(const char* type) : name(type) {
+    if (std::ranges::find(SCHEMA_TYPES, name) == std::end(SCHEMA_TYPES)) {
+      throw "not a JSON Schema type";
+    }
+  }
+
+  std::string_view name;
+};
+
+// The description of a property, checked in the same way. Empty only when none was given: an
+// empty literal is refused as a text that somebody forgot to write.
+struct PropertyText {
+  PropertyText() = default;
+  consteval PropertyText(const char* description) : text(description) {
+    if (!tidy_text(text)) throw "a property description must be tidy text";
+  }
+
+  std::string_view text;
+};
+
 // A property object with a type and, when given, a description.
-json property(std::string_view type, std::string_view description = {}) {
+json property(SchemaType type, PropertyText description = {}) {
   json result = json::object();
-  result["type"] = type;
-  // An empty description leaves the key out, so property("integer") gives just {"type":"integer"}.
-  if (!description.empty()) result["description"] = description;
+  result["type"] = type.name;
+  // Without a description the key is left out, so property("integer") gives just
+  // {"type":"integer"}.
+  if (!description.text.empty()) result["description"] = description.text;
   return result;
 }
 
@@ -99,6 +161,8 @@
 }
 
 // Adjacent literals join with nothing between them, so each piece carries its own trailing space.
+// The checks under TOOLS refuse a doubled space and a sentence that runs into the next one, but
+// they cannot tell when two words inside a sentence have run together.
 // The tests pin these texts, so rewording one means updating them too.
 constexpr std::string_view SEARCH_DESCRIPTION =
     "Search the user's Lumaket snippets by title, category, phrase or "
@@ -134,8 +198,8 @@
   json (*properties)();
 };
 
-// Every tool, in the order tools/list gives them.
-const Entry TOOLS[] = {
+// Every tool, in the order tools/list gives them. constexpr, so that the checks below can read it.
+constexpr Entry TOOLS[] = {
     {{"search_snippets", search_snippets, true}, "Search snippets", SEARCH_DESCRIPTION,
      search_properties},
     {{"get_snippet", get_snippet, true}, "Get snippet", GET_DESCRIPTION,
@@ -148,6 +212,46 @@
      "List categories", LIST_DESCRIPTION, no_properties},
     {{"save_snippet", save_snippet, false}, "Save snippet", SAVE_DESCRIPTION, save_properties},
 };
+
+// Clients commonly accept names up to this length.
+constexpr std::size_t MAX_NAME_LENGTH = 64;
+
+// Whether `name` is made of lowercase letters, digits and underscores only, and is neither empty
+// nor too long.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(!well_formed_name(""));
+static_assert(!well_formed_name("Search"));
+static_assert(!well_formed_name("save snippet"));
+static_assert(!well_formed_name("save-snippet"));
+
+// Whether no two entries share a name. Of two that did, both could be listed, but a lookup would
+// only ever reach the first.
+constexpr bool unique_names(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].tool.name == entries[j].tool.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!unique_names(std::array{TOOLS[0], TOOLS[0]}));
+
+static_assert(std::ranges::all_of(
+                  TOOLS, [](const Tool& tool) { return well_formed_name(tool.name); },
+                  &Entry::tool),
+              "a tool name must be 1 to 64 lowercase letters, digits and underscores");
+static_assert(unique_names(TOOLS), "two tools have the same name");
+static_assert(std::ranges::all_of(TOOLS, tidy_text, &Entry::title),
+              "a tool title is empty, badly spaced or not printable ASCII");
+static_assert(std::ranges::all_of(TOOLS, tidy_text, &Entry::description),
+              "a tool description is empty, badly spaced or not printable ASCII");
 
 bool offered(const Tool& tool, bool allow_writes) { return tool.read_only || allow_writes; }
 
@@ -182,8 +286,9 @@
 
 const Tool* offered_tool(std::string_view name, bool allow_writes) {
   for (const Entry& entry : TOOLS) {
-    // The first match settles the answer, even when the tool is not offered. The pointer leads
-    // into the static table, so it stays valid for callers to keep.
+    // Names are unique (checked under TOOLS), so the first match is the only one and settles the
+    // answer, even when the tool is not offered. The pointer leads into the static table, so it
+    // stays valid for callers to keep.
     if (entry.tool.name == name) return offered(entry.tool, allow_writes) ? &entry.tool : nullptr;
   }
   return nullptr;
